The level bar code of ModSrcUnit says several things more than once. The bar geometry has three separate return formulas, createPath has an extra exit for a source that is off, setActiveState repeats clearing that createPath does anyway and redraws a background that has not changed, and the value and first-bar timers carry near-identical rebuild steps. A fix to one copy can easily miss another. Simplify this so that each rule is stated once. Bar positions, timer behaviour and on/off behaviour must stay exactly as they are; only the needless background redraw on switching may go.

The bar of a tile goes through three stages: a timer decides that it must be rebuilt, createPath decides which value counts, and barBounds turns that value into a rectangle. Each stage works today, but each spells out a rule more than once, and setActiveState adds a further copy on top. I want one statement of each rule, with the same rectangles and the same timing as now.

In barBounds, the unipolar case returns early with its own formula. The bipolar case then computes rightWidth, builds a left half as a Rectangle, and returns one of two more formulas. The unipolar return and the positive bipolar return are really the same expression: a starting x, and a width of v times the available range, held at 0 or more. They differ only in where zero lies and how wide the range is. So I name these two quantities, range and zeroX, and keep a separate branch only for the negative bipolar bar, which grows to the left and needs its own x.

I considered folding the negative case in as well, by taking zeroX plus v times the range as the left edge. That is equal on paper, but in float arithmetic it can round differently from the present expression, which adds (1 - |v|) times the half width to the left edge of the frame. The existing test compares barBounds with expected rectangles through EXPECT_EQ, so I keep the present form of the expression. Replacing left.getWidth() by range is safe, because halving a float of ordinary size is exact, and the width minus its half is therefore exactly that half.

Take a frame at x 2 that is 100 wide. For v = -0.25 and a bipolar bar, the present code gets a left half from 2 to 52, an x of 2 + 0.75 * 50 = 39.5 and a width of 12.5. The new code has range 50 and zeroX 52, so it gets the same 39.5 and 12.5. For v = 0.25 and a unipolar bar, both give x 2 and width 25. For v = -0.25 and a unipolar bar, the product is -25 and jmax turns it into a width of 0 in both.

createPath has a special exit for a source that is off: it sets currentValue to 0, hands the already cleared barPath to barDrawable and returns. The exit is unnecessary, because a value of 0 leads to the same result by the normal route. With currentValue at 0, barBounds returns a rectangle of width 0 in either polarity, bar.isEmpty() is true, and no rectangle is added. It is enough to reset the value when the source is not active and let the rest of the function run. The reset itself must stay, since it discards values that arrived while the source was off.

setActiveState clears barPath immediately before it calls createPath, which clears it again, so the first clear achieves nothing. It also calls updateDrawable, which redraws the meter's background. I expect that background to depend on the meter frame and the tile's colour and not on active, and this has to be checked before the call goes. If it holds, the only difference is one redundant redraw less on each switch. The assignment of 0 to currentValue is not redundant: when a source is switched on, a value stored shortly before may not have been discarded by createPath yet.

In timerCallback, the valueTimer and firstBarTimer cases share one shape: stop the timer, test a flag, clear the flag and call createPath. The first-bar case additionally clears valueChanged, so that a value timer still running finds nothing to do. In the value case valueChanged is the tested flag itself, so clearing it there as well is harmless. Both cases can therefore run the same statements, with a reference choosing between valueChanged and firstBarPending.

The remaining difference is visibility. The first-bar and polarity cases both leave when isShowing() is false, while the value case does not ask. I move that test to the top and exempt valueTimer explicitly. This matters for a hidden tile: if valueTimer fires with valueChanged true, the bar is rebuilt today and must still be rebuilt. If firstBarTimer fires on a hidden tile, it must return before stopTimer, so that it keeps repeating until the tile shows. An unknown timer ID does nothing before and after.

Two obvious alternatives do not fit. A private member function for the rebuild would need a declaration in the header, and the duplication is small enough to remove in place. Dropping firstBarPending looks possible because its timer stops itself, but it would also touch the class declaration, and a direct second call of timerCallback would then rebuild again.

The tests should keep pinning the exact rectangles for both polarities, including 0 and values beyond -1 and 1. They should also cover a sequence of switching off, sending 0.7, switching on and sending 0.5: the bar is empty until the value timer handles 0.5. A hidden tile deserves a check too, showing that the value timer rebuilds the bar while the first-bar timer keeps waiting.

@@ -102,12 +102,10 @@
 
     active = on;
     label.setAlpha (on ? 1.0f : dimmedAlpha);
-    barPath.clear();
     // The bar starts again from empty in both directions; after switching on, the next value other
-    // than 0 fills it.
+    // than 0 fills it. The meter's background is the same on and off, so it is not redrawn.
     currentValue = 0.0f;
     createPath();
-    updateDrawable();
 }
 
 void ModSrcUnit::setSkinMode (int scheme)
@@ -132,33 +130,28 @@
 
     v = juce::jlimit (-1.0f, 1.0f, v);
 
-    if (! bipolarBar)
-        return { frame.getX(), frame.getY(), juce::jmax (v * frame.getWidth(), 0.0f), frame.getHeight() };
-
-    const auto rightWidth = 0.5f * frame.getWidth();
-    const juce::Rectangle<float> left { frame.getX(), frame.getY(), frame.getWidth() - rightWidth, frame.getHeight() };
-
-    if (v < 0.0f)
-    {
-        const auto x = left.getX() + (1.0f - std::abs (v)) * left.getWidth();
-        return { x, left.getY(), left.getRight() - x, left.getHeight() };
-    }
-
-    return { left.getRight(), frame.getY(), juce::jmax (v * rightWidth, 0.0f), frame.getHeight() };
+    // A bipolar bar starts at the centre and has half the frame on either side; a unipolar one
+    // starts at the left edge and has the whole frame.
+    const auto range = bipolarBar ? 0.5f * frame.getWidth() : frame.getWidth();
+    const auto zeroX = bipolarBar ? frame.getX() + range : frame.getX();
+
+    if (bipolarBar && v < 0.0f)
+    {
+        const auto x = frame.getX() + (1.0f - std::abs (v)) * range;
+        return { x, frame.getY(), zeroX - x, frame.getHeight() };
+    }
+
+    return { zeroX, frame.getY(), juce::jmax (v * range, 0.0f), frame.getHeight() };
 }
 
 void ModSrcUnit::createPath()
 {
+    // Values that arrived while the source was off are discarded here, so none of them shows when
+    // it is switched on again. The bar of 0 is empty in either polarity.
+    if (! active)
+        currentValue = 0.0f;
+
     barPath.clear();
-
-    // Values that arrived while the source was off are discarded here, so none of them shows when
-    // it is switched on again.
-    if (! active)
-    {
-        currentValue = 0.0f;
-        barDrawable.setPath (barPath);
-        return;
-    }
 
     const auto bar = barBounds (currentValue, isBipolarBar(), meterFrame);
     if (! bar.isEmpty())
@@ -206,36 +199,31 @@
 
 void ModSrcUnit::timerCallback (int timerID)
 {
+    // The value timer also acts on a hidden tile; the others do nothing until the tile shows.
+    if (timerID != valueTimer && ! isShowing())
+        return;
+
     switch (timerID)
     {
         case valueTimer:
-            // Stopped at once, so the timer acts once for each pause in the values.
-            stopTimer (valueTimer);
-            if (valueChanged)
-            {
-                valueChanged = false;
-                createPath();
-            }
+        case firstBarTimer:
+        {
+            // Stopped at once: the value timer acts once for each pause in the values, the first
+            // bar's timer once in all.
+            stopTimer (timerID);
+            auto& pending = timerID == valueTimer ? valueChanged : firstBarPending;
+            if (! pending)
+                break;
+
+            pending = false;
+            // The rebuild uses the newest value, so a value timer still running after the first
+            // bar finds nothing left to do.
+            valueChanged = false;
+            createPath();
             break;
-
-        case firstBarTimer:
-            // Acts once, as soon as the tile shows; then it is not needed any more.
-            if (! isShowing())
-                break;
-            stopTimer (firstBarTimer);
-            if (firstBarPending)
-            {
-                firstBarPending = false;
-                // This rebuild already uses the newest value, so a value timer still running finds
-                // nothing left to do.
-                valueChanged = false;
-                createPath();
-            }
-            break;
+        }
 
         case polarityTimer:
-            if (! isShowing())
-                break;
             // Without an editor host above the tile, the last polarity is kept. A new one shows at
             // the next createPath, as nothing is redrawn here.
             if (auto* editor = findParentComponentOfClass<ZuEditorHost>())
